Confetti pieces fall in perfectly vertical lines, so the shower on the celebration screens looks stiff. Let each new piece drift gently to the left or right as it falls, at its own slant, and keep the side edges of the shower filled despite the drift.

createNew() sets ax to 0 on each piece, while update() already adds ax * frameDelta to x. The horizontal speed is therefore supported but never used: a piece that starts at x 500 is still at 500 when it passes kBottom. Horizontally, only the starting column varies, which makes the shower look like vertical tracks.

I want ax to be a random fraction of ay rather than an independent random speed. ay ranges from about 1 to 5, so a fixed sideways range would push the slow pieces much further across the screen than the fast ones. With a fraction between -0.25 and 0.25, the slant is limited equally for both groups. A piece with ay 4 and fraction 0.25 gets ax 1. At a frameDelta of 1 it needs about 200 frames to fall 800 pixels, so it moves from x 500 to about x 700.

Drift creates a new problem at the sides, because a piece that starts near x 0 can leave the picture long before it reaches the bottom. Removing it there would thin out the edges, so I let it re-enter from the opposite side. The jump has to happen out of sight at any rotation. Half of the image's width plus height is at least half its diagonal, and s is at most about 1, so that distance from the centre is a sufficient margin. For a 32 by 32 image the margin is 32 and the full span is 1088, so a piece at x -32.5 moves to 1055.5, just inside the right limit of 1056. A missing image gives margin 0, which is harmless because nothing is drawn for it.

The width 1024 is now needed in two functions, so it becomes a shared constant. The extra random draw shifts later values for a fixed seed, so any test that relies on exact seeded pieces has to be checked. A test should pin down that the absolute value of ax stays within a quarter of ay, and that a piece past either side margin reappears at the other side with its y advancing normally. The screens keep calling updateKonfetti() and drawKonfetti() as before.

@@ -20,6 +20,10 @@
 // Below this a piece has left the screen.
 constexpr float kBottom = 800;
 constexpr float kFlipStep = 0.05f;
+// New pieces start anywhere across this width.
+constexpr int kWidth = 1024;
+// Largest sideways speed, as a part of the falling speed.
+constexpr float kMaxDrift = 0.25f;
 
 // The order matters: createNew() gives the slow fall to indices 3 to 5.
 const char* const kFiles[6] = {"gfx/konfetti/img-1.png",      "gfx/konfetti/img-2.png",
@@ -41,12 +45,13 @@
 void TKonfetti::createNew() {
   auto piece = std::make_shared<TKonfetti>();
   piece->n = pf::randInt(0, 5);
-  piece->x = static_cast<float>(pf::randInt(0, 1024));
+  piece->x = static_cast<float>(pf::randInt(0, kWidth));
   // Just above the top edge; a missing image starts at the edge itself.
   piece->y = -static_cast<float>(pf::imageHeight(konfettiImages[static_cast<size_t>(piece->n)]));
-  piece->ax = 0;
   // The blurred pieces and the last image fall slowly.
   piece->ay = piece->n >= 3 ? randReal(1, 3) : randReal(3, 5);
+  // Tied to the fall, so slow pieces do not slant more than fast ones.
+  piece->ax = piece->ay * randReal(-kMaxDrift, kMaxDrift);
   piece->a = 1;
   piece->s = randReal(0.5f, 1);
   piece->sx = 1;
@@ -58,6 +63,16 @@
 
 void TKonfetti::update() {
   x += ax * frameDelta;
+  // A piece that drifts out at one side comes back at the other. No corner reaches further from
+  // the centre than the margin at any angle, so the jump is out of sight.
+  const pf::ImagePtr& image = konfettiImages[static_cast<size_t>(n)];
+  const float margin = static_cast<float>(pf::imageWidth(image) + pf::imageHeight(image)) / 2;
+  const float span = static_cast<float>(kWidth) + 2 * margin;
+  if (x < -margin) {
+    x += span;
+  } else if (x > span - margin) {
+    x -= span;
+  }
   y += ay * frameDelta;
   r += ar * frameDelta;
   // Reaching the target turns the flip round as well, so a piece never stops flipping.
